ColorManage gives up on an image whose embedded ICC profile is a grayscale one, because the decoded rows are already blue, green, red. Such pictures keep their raw tones and display too dark or too light. When the decoded pixels are in fact neutral, they should be converted from that gray profile like any other tagged image. Coloured pixels under a gray profile must still be refused untouched.

ColorManage makes one attempt at a transform: it calls holder.Create with inputFormat and returns false when that fails. inputFormat describes three-channel RGB rows, and lcms2 refuses to build a transform when the colour space in the format word differs from the source profile's. A grayscale photo with a gray profile, decoded to B,G,R, therefore always takes the false path. Its pixels stay as decoded and colorManaged is not set, although the profile is valid and says exactly what the tones mean.

lcms2 can read such rows without a second buffer. A pixel whose three colour samples are equal can be described as one gray channel followed or preceded by extra samples to skip. I derive that format word from inputFormat by changing the colour space to PT_GRAY, the channel count to 1 and the extra count to two more than before. The pixel size stays the same, so the existing in-place loop still works. The swap bits stay too, so lcms2 lands on a colour sample whether the alpha comes first or last. The output format is unchanged and lcms2 writes all three colours.

I try this only after the ordinary Create fails, so images that convert today take the same path as before. It also saves me from inspecting the profile separately, because a PT_GRAY input format is itself refused for a source profile that is not gray. I keep this in ColorManage and out of XIccTransform::Create, because the Convert method is also used between separate buffers, where the alpha would not be carried over. Here the conversion is in place. The extra counts differ, so alpha copying is not requested, and lcms2 leaves the alpha bytes where they are.

The danger is a colour image carrying a gray profile by mistake: reading one sample per pixel would discard its colour. I therefore compare the three colour samples of each pixel before anything is written, and a single mismatch gives the same false result as now. The scan runs only once the gray transform exists, so it costs nothing for RGB profiles. The format helper returns 0 for planar or non-RGB formats and when the extra count would exceed the 7 that the field holds. That 0 must not reach Create, since lcms2 treats a zero colour space as matching anything.

Take a gray profile with a linear curve, an sRGB destination and the TYPE_BGR_8 pixel 128, 128, 128. Today the call returns false and the pixel stays at 128. With the gray reading it returns true, and each sample becomes about 188, the sRGB encoding of half intensity. With the pixel 10, 128, 200 the result is false both before and after, and the bytes do not change. A test should pin down both cases, check colorManaged in each, and repeat the neutral one with TYPE_BGRA_8 to confirm that the alpha byte survives.

@@ -70,6 +70,33 @@
     if (T_FLOAT(f))
         return bytes == 4 || bytes == 0;
     return bytes == 1 || bytes == 2;
+}
+
+// The same pixels read as one gray sample plus samples to skip: TYPE_BGRA_8 becomes 1 gray
+// channel and 3 extra ones. The swap bits stay, so the sample read is always a colour, never
+// alpha. 0 when the format is not chunky 3-channel RGB or the extra count does not fit.
+uint32_t GrayViewOfFormat(uint32_t f)
+{
+    if (T_COLORSPACE(f) != PT_RGB || T_CHANNELS(f) != 3 || T_PLANAR(f) || T_EXTRA(f) + 2 > 7)
+        return 0;
+    const uint32_t kept = f & ~uint32_t(COLORSPACE_SH(31) | CHANNELS_SH(15) | EXTRA_SH(7));
+    return kept | COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(T_EXTRA(f) + 2);
+}
+
+// True when the three colour samples of every pixel are equal; f is a chunky 3-channel format.
+bool HasOnlyNeutralPixels(const uint8_t* pixels, int w, int rows, int stride, uint32_t f)
+{
+    const size_t bpp = size_t(BytesPerPixelOfFormat(f));
+    const size_t sample = bpp / (3 + T_EXTRA(f));
+    // The extra samples come first when exactly one of the two swap bits is set.
+    const size_t first = T_DOSWAP(f) != T_SWAPFIRST(f) ? T_EXTRA(f) * sample : 0;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* p = pixels + int64_t(r) * stride + first;
+        for (int i = 0; i < w; ++i, p += bpp)
+            if (memcmp(p, p + sample, 2 * sample) != 0)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,8 +277,14 @@
     // The request uses relative=false, so the conversion is perceptual. When the holder comes out
     // as an identity, the row loop is skipped, yet colorManaged still becomes true.
     XIccTransform holder;
-    if (!holder.Create(src, srcSize, inputFormat, dst, dstSize, outputFormat, false))
-        return false;
+    if (!holder.Create(src, srcSize, inputFormat, dst, dstSize, outputFormat, false)) {
+        // A gray profile does not fit an RGB format. Neutral pixels are then read as gray;
+        // coloured ones are refused, as one sample per pixel would lose their colour.
+        const uint32_t gray = GrayViewOfFormat(inputFormat);
+        if (gray == 0 || !holder.Create(src, srcSize, gray, dst, dstSize, outputFormat, false) ||
+            !HasOnlyNeutralPixels(pixels, w, rows, stride, inputFormat))
+            return false;
+    }
     if (holder.HasTransform()) {
         auto t = static_cast<cmsHTRANSFORM>(holder.transform);
         for (int r = 0; r < rows; ++r) {
